For a pcapng capture that opens with packets carrying no time, the flows command lists those packets' time as 1970-01-01 00:00:00.000000, which reads like a real stamp. Show "-" in the first and last time columns where a pcapng time is zero because nothing in the file gives it, and explain the sign in the command's help. Times in classic pcap captures should stay as they are.

The table passes summary.firstNs and summary.lastNs straight to FormatUtcMicroseconds, so any value becomes a date. That is wrong for one kind of packet. A pcapng Simple Packet Block carries no time, and the capture reader gives such a packet time 0. The flow listing lets it take the time of the packet before it in the file. When no packet before it has a time, there is nothing to take, so the summary most probably keeps 0. The row then shows the start of 1970 as if the capture had recorded it.

I want the cell to say that the time is unknown. FormatUtcMicroseconds is the wrong place for this, because it is a pure conversion for which 0 is a valid instant. A small helper next to the table, FormatFlowTime, can decide instead, because CaptureFlowList carries the capture's format as well as the summaries. It returns "-" only when the format is kPcapng and the time is exactly 0, and otherwise calls FormatUtcMicroseconds as today. Classic pcap stores a stamp with every packet, so a zero there is what the file says and keeps its 1970 date.

Take a pcapng flow with firstNs 0 and lastNs 1000000000000000000. At present its last two cells are 1970-01-01 00:00:00.000000 and 2001-09-09 01:46:40.000000. With the helper the first of them becomes "-" and the second is unchanged. If both values are 0, both cells become "-". The same two values in a classic pcap capture give the same two dates as before.

One ambiguity remains: a pcapng packet that really is stamped at exactly 0 ns also shows "-", because FlowSummary has no flag that separates it from an untimed packet. I accept that, since a genuine capture from that very nanosecond is far less likely than a missing time. Any other value, such as 500 ns or a negative time, still goes through the normal formatting. An untimed packet that follows a timed one also still shows the time it takes from that packet, which is the documented behaviour of the listing. The helper relies on ListCaptureFlows filling in list.format, which it probably does but which I still have to check.

The help text describes the time columns, so it has to explain the new sign, including that it applies to pcapng and that no earlier packet has a time either. A test should list a pcapng capture that starts with a Simple Packet Block and then has a timed packet of the same flow, expecting "-" under the first time and a date under the last. A second capture with only untimed packets should give "-" in both columns. A classic pcap capture stamped 0 should keep its 1970 date, which pins down that the format matters as well as the value.

@@ -23,7 +23,9 @@
     "write them; the kind is told by the file's content). A flow is one direction between two\n"
     "ends: one line each, in the order of their first packets, with its packets, the payload\n"
     "bytes they carry (retransmissions included) and the times of its first and last packet\n"
-    "(UTC). A last line counts the packets, those that are neither TCP nor UDP included.\n"
+    "(UTC). A \"-\" stands for a time that a pcapng capture does not give: the packet carries\n"
+    "none, and neither does any packet before it. A last line counts the packets, those that\n"
+    "are neither TCP nor UDP included.\n"
     "A capture that is damaged or cut off, or holds a packet that may be TCP or UDP but cannot\n"
     "be read (an IP fragment, an unknown link type, headers cut by the snap length), is\n"
     "refused, naming the packet or the file offset.\n";
@@ -39,6 +41,17 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A packet time as the table shows it, or "-" when the capture gives none. Only pcapng can hold a
+// packet without a time (a Simple Packet Block). Such a packet takes the time of the one before it
+// in the file; with no timed packet before it, its time stays 0, which would read as a date in
+// 1970. Classic pcap stamps every packet, so there a 0 is what the file says and is shown as such.
+std::string FormatFlowTime(CaptureFormat format, std::int64_t timeNs) {
+    if (format == CaptureFormat::kPcapng && timeNs == 0) {
+        return "-";
+    }
+    return FormatUtcMicroseconds(timeNs);
+}
+
 // The table: a heading, then one aligned row per flow; text to the left, numbers to the right.
 std::string FormatFlowTable(const CaptureFlowList& list) {
     // The heading is row 0 and is measured with the rest, so each column is at least as wide as
@@ -50,8 +63,8 @@
                         FormatEndpoint(summary.flow.source, summary.flow.sourcePort),
                         FormatEndpoint(summary.flow.destination, summary.flow.destinationPort),
                         std::to_string(summary.packets), std::to_string(summary.payloadBytes),
-                        FormatUtcMicroseconds(summary.firstNs),
-                        FormatUtcMicroseconds(summary.lastNs)});
+                        FormatFlowTime(list.format, summary.firstNs),
+                        FormatFlowTime(list.format, summary.lastNs)});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
